Make the log capture used by the tests and the connection benchmark cheaper. Today, a line logged while no capture is active still gets its full text built, and still takes the mutex, before it is thrown away. Searching by text or by category copies every captured line, even when few or none match. Logging outside a capture should cost next to nothing, recording should not allocate more than it needs, and a search should copy only the lines it returns. The recorded text, the search results and their order must stay as they are.

Two paths here do more work than their result needs. The first is RecordingSystemLog::emit, which runs for each line the loggers send to the system log once the recorder is installed. The second is the pair of searches, matching and fromCategory, which many tests call and some call in loops. The connection churn benchmark also reads captured lines, so the cost of recording ends up in a program whose purpose is measurement.

In emit, the entry is concatenated first, then gMutex is locked, and only then is gActive examined. When no capture is active, the string is built, the lock is taken, and the string is destroyed unused. With category "SettingsManager" and line "saved", the present code builds "[SettingsManager] saved" and drops it. It also makes every logging thread queue on the same mutex merely to learn that nobody is listening.

The remedy is to ask whether a capture is active before doing anything else. gActive is a plain bool guarded by gMutex, so reading it without the lock would be a data race. I make it a std::atomic<bool> and load it at the top of emit, returning at once when it is false. In the example above, the inactive case then costs one atomic load, with no allocation and no lock.

The check under the lock has to stay as well. A capture can end between the early load and the moment the lock is acquired, and without the second check a late line would be pushed into gLines after the capture is over. So the early check is only a shortcut, and the locked one still decides. The opposite race is harmless: a line whose emit begins before the capture becomes active may now be dropped where it could have slipped in before, but such a line was never promised to the capture, which collects from the moment it exists. The comment on gActive has to say that writes are guarded while emit also reads it without the lock.

Another shortcut would be to let isEnabled return false while nothing is captured, so that the logger might not even format the line. I leave that alone. isEnabled tells the logger whether system-log lines are wanted at all, and what the logger does with a false answer would have to be checked first. Returning early from emit has no such dependency.

For lines that are recorded, the chained operator+ starts from a short string and grows it as the category, the bracket and the line are appended, which can reallocate more than once. The final size is known in advance: the category, the line, and three characters for "[" and "] ". For "SettingsManager" and "saved" that is 15 + 5 + 3 = 23. Reserving that size and appending the same four pieces gives the identical text with at most one allocation. This stays inside the try block, because reserve can throw and emit is noexcept.

The searches both iterate over lines(), which returns a copy of gLines, and then move the hits into found. If 1000 lines are captured and one contains "Failed to look up", the present code copies 1000 strings to return one. If none matches, it still copies 1000 to return an empty vector. Because gLines is guarded by gMutex, that copy is also made while threads that want to log have to wait.

Both loops are the same substring test, differing only in the text searched for, so I put one helper, linesContaining, next to the recorder's state. It locks gMutex, walks gLines in order and copies only the lines that contain the text. In the example it copies one string, or none when nothing matches. The lock is now held during the find calls, but no longer for a full copy of the buffer, which I expect to be the better trade, since scanning needs no allocation. The worst case is a search that every line matches, such as an empty text; that still copies everything, as it must, because the caller gets its own vector. Returning views into gLines would avoid even that, but they would dangle as soon as the buffer grew or was cleared, and callers rightly keep the returned strings.

fromCategory still searches for the opening bracket followed by the category, so "SettingsManager" continues to find both "[SettingsManager]" and "[SettingsManager.cpp:42]". A test should pin down what must not move: the exact "[Category] line" form, the order of the hits, an empty result when nothing matches, and that a line logged after a capture ends does not turn up in the next one. The existing tests that look up lines by text and category probably cover most of this already.

@@ -1,15 +1,19 @@
 #include "LogCapture.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/SystemLog.h"
 
 namespace {
 
 std::mutex gMutex;
-bool gActive = false;             // guarded by gMutex
+// Written under gMutex. emit() also reads it without the lock, to drop unwanted lines early.
+std::atomic<bool> gActive{false};
 std::vector<std::string> gLines;  // guarded by gMutex
 
 // Stands in for the system log in this executable: the test sees every line, in the form syslog
@@ -18,9 +22,15 @@
  public:
   bool isEnabled(int /*priority*/) const noexcept override { return true; }
   void emit(int /*priority*/, const std::string& category, const char* line) noexcept override {
+    // Without a capture the line is not wanted: build no text and leave the mutex alone.
+    if (!gActive.load(std::memory_order_acquire)) return;
     try {
-      std::string entry = "[" + category + "] " + line;
+      const std::string_view text(line);
+      std::string entry;
+      entry.reserve(category.size() + text.size() + 3);  // 3: "[" and "] "
+      entry.append("[").append(category).append("] ").append(text);
       std::lock_guard lock(gMutex);
+      // Asked again under the lock: the capture may have ended since the check above.
       if (gActive) gLines.push_back(std::move(entry));
     } catch (...) {
       // Out of memory while recording a test's log line: the line is lost, the test goes on.
@@ -34,6 +44,19 @@
     return true;
   }();
   (void)installed;
+}
+
+// The captured lines that contain `text`, in the order they were logged. Searches the buffer in
+// place, so that only the lines found are copied.
+std::vector<std::string> linesContaining(std::string_view text) {
+  std::vector<std::string> found;
+  std::lock_guard lock(gMutex);
+  for (const std::string& line : gLines) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,26 +82,14 @@
 }
 
 std::vector<std::string> LogCapture::matching(std::string_view text) const {
-  std::vector<std::string> found;
-  for (auto& line : lines()) {
-    if (line.find(text) != std::string::npos) {
-      found.push_back(std::move(line));
-    }
-  }
-  return found;
+  return linesContaining(text);
 }
 
 std::vector<std::string> LogCapture::fromCategory(std::string_view category) const {
   // System-log lines name the source file ("[SettingsManager.cpp:42]", "[SettingsManager+Password.cpp:7]"),
   // file-log lines the category ("[SettingsManager]"): both begin with the type's name.
   const std::string tag = "[" + std::string(category);
-  std::vector<std::string> found;
-  for (auto& line : lines()) {
-    if (line.find(tag) != std::string::npos) {
-      found.push_back(std::move(line));
-    }
-  }
-  return found;
+  return linesContaining(tag);
 }
 
 void LogCapture::clear() {
